The in-process Safe Storage preparation test looks at most of its behaviour in only one or two of its cases. The flags that forbid a Keychain prompt, the number of adds and a repeated run are checked for selected rows, and nothing compares the legacy item after a run. A regression that prompts the user, or disturbs items already stored, could pass. Hold every case to the same checks, and cover a branded key stored beside a legacy one. Also cover a refusal that affects one run and is gone on the next. Keep all present expectations.

The in-process preparation test is a table of Keychain situations followed by a loop that runs `prepare` on a fresh host and examines the outcome. Each case compares the result, the log and the branded item's bytes. The other checks depend on which case is running. That selection is the weakness, because the conditions the loop skips are promises the preparation makes in general.

The clearest example is the block guarded by `std::string(c.label) == "branded present"`. It alone checks that reads set `skip_authentication_ui`, that their context forbids interaction, and that `SecKeychainSetUserInteractionAllowed` is called with false. A lookup of the legacy item that forgot the flag would go unnoticed, since the labelled case stops after one read. Tying checks to a label string is also fragile: rewording the label switches them off silently.

The add side has a similar gap. The number of `SecItemAdd` calls is compared only where a new random key is expected, and in the labelled case. When a legacy key is copied, or when another process wins the race, the loop never asks how many adds were made. The second `prepare` is likewise limited to cases whose expected bytes are `"*"`.

Nothing in the loop compares the legacy item after the run either. The preparation is meant to copy that key, and whoever still reads the old item depends on it staying put. The keychain interface offers reading and adding but no deletion, so today the item must survive. The test should still say so, because that is the part a later migration could break.

I want the table to carry the varying facts and the loop to treat every row alike. Each row therefore states `adds`, the expected number of `SecItemAdd` calls. The numbers follow from what the rows already claim. The locked case ends with no branded item although adding is not scripted to fail, so no add can have happened. The case whose add is refused with -34018 needs exactly one attempt to log that status.

Reads are different. A row that finds the branded key at once makes one read, which the labelled block already asserts. For the rows that create or copy a key I cannot derive the number, because a verification read after the add may or may not occur. So `reads` is optional and set only where the claim is that the legacy item is not looked up. Guessing a count elsewhere would pin an implementation detail.

The prompt checks become one helper, `expect_no_user_interaction`, which examines the first switch call and then every read and add in the journal. The runtime header describes the preparation as working without any user interaction, so applying this to failing rows is fair. A row that makes no add simply has nothing to examine there. The switch call itself has to exist in each case, so an empty journal cannot pass.

For the stored contents, `expect_items_kept` finds each seeded item again and compares its account, label and decoded bytes. Beside it, the loop compares the number of held items with the seeded number, plus one when a branded item is created. Together these two checks catch both a changed item and a stray extra one. I compare decoded bytes and not the Base64 text, because the bytes are what the engine uses.

Take the case where only a legacy item with `legacy-key-bytes` is seeded. The present lines accept result 0, an empty log, and a branded item with the same bytes and the account `Chromium`, and then they stop. Under the new lines the case must also show one add and two held items, with the legacy item still holding `legacy-key-bytes`. A second `prepare` must give 0 again, leave the add count at 1 and the stored list identical.

The racing case shows why the second run belongs to all successful rows. The first read is scripted to -25300, the add meets the item holding `theirs`, and the result is 0. The script has `times` 1, so it is spent by then. A repeated run finds `theirs` directly, and the add count stays 1. At present the repeated run is never tried for this row, because its expected bytes are not `"*"`.

Two combinations are missing from the table itself. With both items stored, the branded key must win: one read, no add, and `existing-key` afterwards. With an empty branded item beside a usable legacy key, the run must still give 1 and log `OSStatus=0`, because an empty branded item counts as an error and not as an absence. That second row guards against quietly falling back to the legacy key in that state.

The table's permanent refusals cannot show whether a failure sticks, so I put the passing ones in a test of their own. Each script there carries `times` 1: a locked read, a refused add, a failing random source and a failing interaction switch. With the locked read, the first run gives 1 and logs -25308, and the next run creates a key of 24 characters and gives 0. This assumes that the in-process call does its work again each time. That is probably so, since its header comment lacks the "once per process" wording that the probe's start has.

I considered keeping the loop and adding further label comparisons, which would mean fewer changed rows. That would spread the same fragility, and each new case would have to be remembered in several places. With `adds` as a field of the row, whoever writes a case has to think about it. The small helpers for setting up and reading the Keychain also let the new test and the service name test share the same wording.

No present expectation may be lost on the way. The size of a random key, its label and its accessibility stay checked for `"*"` rows, and the ordering that puts the branded item last is now asserted for each row that has one. I do not extend the label and accessibility checks to copied keys, because the present expectations do not establish those values for a copy. The service name test gains the prompt check for its packaged name, and its comparisons of the held item remain.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Safe Storage key gets into the Keychain, which service name it is kept under, and
- * how a probe child decides the storage that init reports. The first two tests send prepare to a
+ * how a probe child decides the storage that init reports. The first three tests send prepare to a
  * bridge host whose Keychain contents, call results or bundle path they set through control. The
  * runner test starts ordinary programs straight from the test process. The last three have the
  * host launch its own executable as the probe, steer that child through QM_BRIDGE_HOST_PREPARE,
@@ -44,6 +44,56 @@
 
 // Data that does not decode becomes "?", which equals no expected key, so the comparison fails.
 std::string bytes_of(const Json& stored) { return qm::decode_base64(stored["data"].get<std::string>()).value_or("?"); }
+
+void set_up_keychain(BridgeHost& host, const std::vector<Json>& items, const std::vector<Json>& scripts) {
+  if (!items.empty()) host.control({{"op", "keychain"}, {"items", items}});
+  for (Json script : scripts) {
+    script["op"] = "script";
+    host.control(script);
+  }
+}
+
+// Everything the host's Keychain holds, in (service, account) order.
+Json stored_items(BridgeHost& host) { return host.control({{"op", "keychain"}})["items"]; }
+
+// The item kept under `service`, or null when there is none.
+Json item_of(const Json& items, const std::string& service) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const Json& i) { return i["service"] == service; });
+  return found == items.end() ? Json(nullptr) : *found;
+}
+
+// Preparing may add an item, but whatever was stored before has to stay as it was.
+void expect_items_kept(const Json& held, const std::vector<Json>& before, const std::string& label) {
+  for (const Json& old : before) {
+    const Json now = item_of(held, old["service"].get<std::string>());
+    ASSERT_FALSE(now.is_null()) << label;
+    EXPECT_EQ(now["account"], old["account"]) << label;
+    EXPECT_EQ(now["label"], old["label"]) << label;
+    EXPECT_EQ(bytes_of(now), bytes_of(old)) << label;
+  }
+}
+
+// Prompts are forbidden twice: for the whole process by the switch, and in each single call.
+void expect_no_user_interaction(BridgeHost& host, const std::string& label) {
+  const auto switches = host.calls("SecKeychainSetUserInteractionAllowed");
+  ASSERT_FALSE(switches.empty()) << label;
+  EXPECT_EQ(switches[0]["allowed"], false) << label;
+  for (const Json& read : host.calls("SecItemCopyMatching")) {
+    EXPECT_EQ(read["skip_authentication_ui"], true) << label;
+    EXPECT_EQ(read["context"]["interaction_not_allowed"], true) << label;
+  }
+  for (const Json& add : host.calls("SecItemAdd")) {
+    EXPECT_EQ(add["context"]["interaction_not_allowed"], true) << label;
+  }
+}
+
+// A new key is itself base64 text: 16 random bytes fill 6 groups of 4 characters, so 24 bytes are
+// stored. bytes_of strips the JSON layer, and the decode here strips the key's own.
+void expect_random_key(const std::string& key, const std::string& label) {
+  EXPECT_EQ(key.size(), 24u) << label;
+  EXPECT_EQ(qm::decode_base64(key).value_or("").size(), 16u) << label;
+}
 
 TEST(ChromiumSafeStorage, InProcessPreparationAgainstTheKeychain) {
   const std::string kBranded = "Quillmoret.dev";
@@ -61,83 +111,120 @@
     std::vector<std::string> log;
     // The branded item's bytes afterwards: "-" none, "*" a new random key.
     std::string branded;
+    // How often SecItemAdd is called, refused calls included.
+    size_t adds;
+    // How often SecItemCopyMatching is called, given only where a single read has to do: the
+    // legacy item is not looked up once the branded key is found.
+    std::optional<size_t> reads = std::nullopt;
   };
   // Empty data means different things by name: an empty legacy item counts as absent and a new key
   // is made, while an empty branded one is an error and stays. The racing duplicate traces as
   // first read -25300, add refused because the item exists, next read finds "theirs", result 0.
   const std::vector<Case> cases{
-      {"branded present", {item(kBranded, "existing-key")}, {}, 0, {}, "existing-key"},
-      {"legacy copied", {item(kLegacy, "legacy-key-bytes")}, {}, 0, {}, "legacy-key-bytes"},
-      {"neither", {}, {}, 0, {}, "*"},
-      {"empty legacy", {item(kLegacy, "")}, {}, 0, {}, "*"},
+      {"branded present", {item(kBranded, "existing-key")}, {}, 0, {}, "existing-key", 0, 1},
+      {"branded beside legacy", {item(kBranded, "existing-key"), item(kLegacy, "legacy-key-bytes")}, {}, 0, {},
+       "existing-key", 0, 1},
+      {"legacy copied", {item(kLegacy, "legacy-key-bytes")}, {}, 0, {}, "legacy-key-bytes", 1},
+      {"neither", {}, {}, 0, {}, "*", 1},
+      {"empty legacy", {item(kLegacy, "")}, {}, 0, {}, "*", 1},
       {"empty branded", {item(kBranded, "")}, {}, 1,
-       {"[Chromium Safe Storage] Branded key is unavailable (OSStatus=0)."}, ""},  // left as it is
+       {"[Chromium Safe Storage] Branded key is unavailable (OSStatus=0)."}, "", 0},  // left as it is
+      // A usable legacy key does not stand in for a branded item that is there but empty.
+      {"empty branded beside legacy", {item(kBranded, ""), item(kLegacy, "legacy-key-bytes")}, {}, 1,
+       {"[Chromium Safe Storage] Branded key is unavailable (OSStatus=0)."}, "", 0},
       {"locked", {}, {{{"call", "SecItemCopyMatching"}, {"status", -25308}}}, 1,
-       {"[Chromium Safe Storage] Branded key is unavailable (OSStatus=-25308)."}, "-"},
+       {"[Chromium Safe Storage] Branded key is unavailable (OSStatus=-25308)."}, "-", 0},
       {"not data", {item(kBranded, "existing-key")}, {{{"call", "SecItemCopyMatching"}, {"result", "string"}}}, 1,
-       {"[Chromium Safe Storage] Branded key is unavailable (OSStatus=-26275)."}, "existing-key"},
+       {"[Chromium Safe Storage] Branded key is unavailable (OSStatus=-26275)."}, "existing-key", 0},
       {"no result", {}, {{{"call", "SecItemCopyMatching"}, {"result", "none"}}}, 1,
-       {"[Chromium Safe Storage] Branded key is unavailable (OSStatus=-26275)."}, "-"},
+       {"[Chromium Safe Storage] Branded key is unavailable (OSStatus=-26275)."}, "-", 0},
       {"add fails", {}, {{{"call", "SecItemAdd"}, {"status", -34018}}}, 1,
-       {"[Chromium Safe Storage] Could not create the branded key (OSStatus=-34018)."}, "-"},
+       {"[Chromium Safe Storage] Could not create the branded key (OSStatus=-34018)."}, "-", 1},
       // Another process added the key between the read and the add: the
       // duplicate is accepted, verified and left as it is.
       {"duplicate of a racing add", {item(kBranded, "theirs")},
-       {{{"call", "SecItemCopyMatching"}, {"status", -25300}, {"times", 1}}}, 0, {}, "theirs"},
+       {{{"call", "SecItemCopyMatching"}, {"status", -25300}, {"times", 1}}}, 0, {}, "theirs", 1},
       {"duplicate that cannot be read", {}, {{{"call", "SecItemAdd"}, {"status", -25299}}}, 1,
-       {"[Chromium Safe Storage] Could not verify the branded key (OSStatus=-25300)."}, "-"},
-      {"random source fails", {}, {{{"call", "SecRandomCopyBytes"}, {"status", -1}}}, 1, {}, "-"},
+       {"[Chromium Safe Storage] Could not verify the branded key (OSStatus=-25300)."}, "-", 1},
+      {"random source fails", {}, {{{"call", "SecRandomCopyBytes"}, {"status", -1}}}, 1, {}, "-", 0},
       {"interaction switch fails", {item(kBranded, "existing-key")},
-       {{{"call", "SecKeychainSetUserInteractionAllowed"}, {"status", -61}}}, 1, {}, "existing-key"},
+       {{{"call", "SecKeychainSetUserInteractionAllowed"}, {"status", -61}}}, 1, {}, "existing-key", 0},
   };
   for (const Case& c : cases) {
     // A new host for each case, so neither items nor scripts carry over to the next.
     BridgeHost host;
-    if (!c.items.empty()) host.control({{"op", "keychain"}, {"items", c.items}});
-    for (Json script : c.scripts) {
-      script["op"] = "script";
-      host.control(script);
-    }
+    set_up_keychain(host, c.items, c.scripts);
     EXPECT_EQ(host.send("prepare")["value"], c.result) << c.label;
     EXPECT_EQ(log_lines(host, "[Chromium"), c.log) << c.label;
-    const Json held = host.control({{"op", "keychain"}});
-    const auto branded = std::find_if(held["items"].begin(), held["items"].end(),
-                                      [&](const Json& i) { return i["service"] == kBranded; });
+    const auto adds = host.calls("SecItemAdd");
+    ASSERT_EQ(adds.size(), c.adds) << c.label;
+    if (c.reads) {
+      EXPECT_EQ(host.calls("SecItemCopyMatching").size(), *c.reads) << c.label;
+    }
+    expect_no_user_interaction(host, c.label);
+    const Json held = stored_items(host);
+    const Json branded = item_of(held, kBranded);
+    const bool created = c.branded != "-" && item_of(c.items, kBranded).is_null();
+    EXPECT_EQ(held.size(), c.items.size() + (created ? 1 : 0)) << c.label;
+    expect_items_kept(held, c.items, c.label);
     if (c.branded == "-") {
-      EXPECT_EQ(branded, held["items"].end()) << c.label;
+      EXPECT_TRUE(branded.is_null()) << c.label;
       continue;
     }
-    ASSERT_NE(branded, held["items"].end()) << c.label;
-    EXPECT_EQ((*branded)["account"], "Chromium") << c.label;
+    ASSERT_FALSE(branded.is_null()) << c.label;
+    EXPECT_EQ(branded["account"], "Chromium") << c.label;
+    // The legacy name sorts before the branded one, so the branded item is last either way.
+    EXPECT_EQ(held.back(), branded) << c.label;
     if (c.branded == "*") {
-      const std::string key = bytes_of(*branded);
-      // The key is itself base64 text: 16 random bytes fill 6 groups of 4 characters, so 24 bytes
-      // are stored. bytes_of strips the JSON layer, and the decode below strips the key's own.
-      EXPECT_EQ(key.size(), 24u) << c.label;
-      EXPECT_EQ(qm::decode_base64(key).value_or("").size(), 16u) << c.label;
-      const auto adds = host.calls("SecItemAdd");
-      ASSERT_EQ(adds.size(), 1u) << c.label;
+      expect_random_key(bytes_of(branded), c.label);
       EXPECT_EQ(adds[0]["label"], kBranded) << c.label;
       EXPECT_EQ(adds[0]["accessible"], "after-first-unlock") << c.label;
-      EXPECT_EQ(adds[0]["context"]["interaction_not_allowed"], true) << c.label;
-      // A second run finds the key and adds nothing.
-      EXPECT_EQ(host.send("prepare")["value"], 0) << c.label;
-      EXPECT_EQ(host.calls("SecItemAdd").size(), 1u) << c.label;
-      const Json again = host.control({{"op", "keychain"}});
-      // With a legacy item present the list has two entries; "Chromium Safe Storage" sorts before
-      // "Quillmoret.dev", so the branded key is last either way.
-      EXPECT_EQ(bytes_of(again["items"].back()), key) << c.label;  // items in (service, account) order
     } else {
-      EXPECT_EQ(bytes_of(*branded), c.branded) << c.label;
-    }
-    if (std::string(c.label) == "branded present") {
-      EXPECT_TRUE(host.calls("SecItemAdd").empty());
-      const auto reads = host.calls("SecItemCopyMatching");
-      // A single read means the legacy item is not looked up once the branded key is found.
-      ASSERT_EQ(reads.size(), 1u);
-      EXPECT_EQ(reads[0]["skip_authentication_ui"], true);
-      EXPECT_EQ(reads[0]["context"]["interaction_not_allowed"], true);
-      EXPECT_EQ(host.calls("SecKeychainSetUserInteractionAllowed")[0]["allowed"], false);
+      EXPECT_EQ(bytes_of(branded), c.branded) << c.label;
+    }
+    if (c.result != 0) continue;
+    // Once a usable key is in place, a second run finds it, adds nothing and stays silent.
+    EXPECT_EQ(host.send("prepare")["value"], 0) << c.label;
+    EXPECT_EQ(host.calls("SecItemAdd").size(), c.adds) << c.label;
+    EXPECT_EQ(stored_items(host), held) << c.label;
+    EXPECT_EQ(log_lines(host, "[Chromium"), c.log) << c.label;
+  }
+}
+
+// Each refusal here holds for one call only. The run that meets it gives 1 and stores nothing; the
+// next run in the same process ends with a usable key and logs no further line.
+TEST(ChromiumSafeStorage, ARefusalThatPassesDoesNotOutliveItsRun) {
+  const std::string service = kDefaultSafeStorageService;
+  struct Case {
+    const char* label;
+    std::vector<Json> items;
+    std::vector<Json> scripts;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases{
+      {"locked once", {}, {{{"call", "SecItemCopyMatching"}, {"status", -25308}, {"times", 1}}},
+       {"[Chromium Safe Storage] Branded key is unavailable (OSStatus=-25308)."}},
+      {"add fails once", {}, {{{"call", "SecItemAdd"}, {"status", -34018}, {"times", 1}}},
+       {"[Chromium Safe Storage] Could not create the branded key (OSStatus=-34018)."}},
+      {"random source fails once", {}, {{{"call", "SecRandomCopyBytes"}, {"status", -1}, {"times", 1}}}, {}},
+      {"interaction switch fails once", {item(service, "existing-key")},
+       {{{"call", "SecKeychainSetUserInteractionAllowed"}, {"status", -61}, {"times", 1}}}, {}},
+  };
+  for (const Case& c : cases) {
+    BridgeHost host;
+    set_up_keychain(host, c.items, c.scripts);
+    EXPECT_EQ(host.send("prepare")["value"], 1) << c.label;
+    EXPECT_EQ(stored_items(host).size(), c.items.size()) << c.label;
+    EXPECT_EQ(host.send("prepare")["value"], 0) << c.label;
+    EXPECT_EQ(log_lines(host, "[Chromium"), c.log) << c.label;
+    expect_no_user_interaction(host, c.label);
+    const Json held = stored_items(host);
+    ASSERT_EQ(held.size(), 1u) << c.label;
+    EXPECT_EQ(held[0]["service"], service) << c.label;
+    if (c.items.empty()) {
+      expect_random_key(bytes_of(held[0]), c.label);
+    } else {
+      expect_items_kept(held, c.items, c.label);
     }
   }
 }
@@ -176,7 +263,8 @@
     EXPECT_EQ(host.send("constants")["service"], "Quillmoret.dev") << c.label;
     if (c.service != "Quillmoret.dev") {
       ASSERT_EQ(host.send("prepare")["value"], 0) << c.label;
-      const Json held = host.control({{"op", "keychain"}})["items"];
+      expect_no_user_interaction(host, c.label);
+      const Json held = stored_items(host);
       ASSERT_EQ(held.size(), 1u) << c.label;
       EXPECT_EQ(held[0]["service"], c.service) << c.label;
       EXPECT_EQ(held[0]["label"], c.service) << c.label;
